When an item in the tray panel's recent list changes under the same id, the model tells views that every role of the row may have changed. Pinning a copy therefore makes a delegate read its title, title runs, font and thumbnail again, although none of them differ. A file check that changes both the missing and the folder state of a row announces that row twice, the first time with a glyph that is about to be replaced. A changed item should announce just the roles whose values differ, and a file check should announce a changed row once.

The starting point is `reportChangedItems`. When the item at a position differs from the one in the row, it rebuilds the row with `rowFor` and emits `dataChanged(changed, changed)` with no role list. Qt reads a missing role list as "anything may have changed", and the comment above the emit says that this is intended, because a new item can affect every role.

In theory that is right, but it is far too broad for what really happens. As I know the program, only `isPinned` and `lastUsedAt` of a `ClipItem` change after capture. The title, title runs, font, swatch and picture all come from other fields, so the usual changes leave them alone. Their values are nevertheless derived afresh whenever a view reads the role, since `data()` calls `item.title()`, `HistoryRowValues::titleRunsValue(item)` and the others directly. A delegate that receives a new list of title runs probably also rebuilds whatever it draws from them.

Take an image row whose item is pinned while its age label stays "5m". Today the signal has an empty role list, so a view has to treat the thumbnail URL, the title and the font as stale. With the new lines the list is `{ItemRole}`, provided that the target key and the file flags are unchanged. If the same item is copied again and its label goes from "5m" to "now", the list is `{ItemRole, AgeRole}`.

The second weakness is in `refreshMissing`. It runs `refresh` once for `isMissing` and once for `isFolder`, and both passes announce `GlyphRole`. A row in which both flags change therefore gets two signals. In between, `data()` calculates the glyph from the new missing flag and the old folder flag.

For example, a folder copy is cached with `isMissing` true and `isFolder` false, and the file check now answers false and true. Today the first signal carries `{IsMissingRole, GlyphRole}`, and a view that reads the glyph then gets the one for a plain file that is present. The second signal carries `{GlyphRole}` and leads to the folder glyph. With a single pass both flags are stored before anything is emitted, so one signal with `{IsMissingRole, GlyphRole}` leads straight to the final glyph.

For changed items I compare values rather than map fields to roles. A map from `ClipItem` fields to roles would have to repeat what `title()` or `swatch()` look at internally, and it would go wrong without notice when one of them starts to read another field. Comparing the value before with the value after needs no such knowledge.

That comparison must use the same values that `data()` returns. I therefore move the roles derived from captured content into one file-local function, `contentValue`, and both `data()` and the comparison call it. The behaviour of `data()` stays as it is: a thumbnail still asks the picture callback only for image items, and a copy without a colour still gives an invalid `QVariant`. `QVariant` equality suits these types, and an invalid variant differs from one that holds a `QColor`, so a swatch that appears or disappears is noticed.

A simpler alternative would be to read every role through `data()` before and after replacing the row. It would be correct, but each pin would then derive the title and its runs twice just to find them equal, which is the work I want to avoid. `hasSameContent` handles this case first: it copies the old item, gives it the new pin state and last use, and compares the whole. If the two are equal, no content role is calculated. If a future field is added to `ClipItem`, the defaulted equality includes it, so the check errs towards comparing.

The cached fields need the old row and not just the old item. The age, missing flag and folder flag in the row are the values that `data()` has been giving to views, while `rowFor` takes the clock and the file check as they stand now. If I recalculated the old age at the current time, I could find it equal to the new one although the view still shows an earlier label. So I copy the row before replacing it and compare its stored fields. The glyph is compared as a value calculated from each row's own flags.

Two roles can stay out of the comparison. The id at a position is the same before and after, because this step runs once the ids are in line, and the highlight is decided by comparing that id with `m_highlightedID`. `ItemRole` is always announced, since it carries the complete item and this code is reached only when the items differ. The target key comes from a callback, and I do not want to assume that it ignores the pin state, so I ask for it on both items.

The picture callback is the one assumption worth checking. If only the pin state or last use changed, `ThumbnailRole` is no longer announced, so a picture URL that depended on something other than the item would not be read again at that moment. The callback is described as giving the file URL of the item's picture, so it probably depends on the item alone. If the image or thumbnail path itself changes, the items differ in content and the two URLs are compared.

In `refreshMissing` I keep announcing `GlyphRole` whenever either flag changes, without comparing glyphs. The folder flag has no role of its own, so the glyph role is the only way to report it, and callers are told that rows with a changed folder state are announced. The two callbacks now run one after the other for each row instead of in two passes over the list. Both should answer at once from the file check's stored results, so the new order should not matter. `refresh` remains a member because the ages still fit its model of one field and one role list.

The cost for a view is small: anything that listens to `dataChanged` and looks at the role list now gets a precise list where it used to get an empty one. Views already have to handle lists like these, because the existing `refresh` passes one for every row it announces. A new role will need its own comparison, so I say that next to `roleNames`, where someone adding a role is certain to look.

Tests should pin down the role lists through a signal spy. Pinning an item with a fixed clock should give one signal with just `ItemRole`, and a newer `lastUsedAt` that changes the label should add `AgeRole`. A changed text under the same id should include `TitleRole` and `TitleRunsRole`, and a text that becomes a colour code should include `SwatchRole`. For the file check, a row in which both flags flip should give exactly one signal, and reading the glyph inside the handler should already return the final value. A refresh in which neither flag changes should still emit no signal.

@@ -1,10 +1,10 @@
 /*
  * Turns each new list of recent copies into the smallest set of row signals it can, so that views
  * keep their delegates where possible. setItems first brings the ids into line by removing, moving
- * and inserting rows, then renews rows whose item changed under the same id; without a usable diff
- * it resets the model. Age, missing state and folder state are cached in the rows, and the refresh
- * methods renew them and announce the differences. The highlight is held as an item id, so it
- * follows its row through moves.
+ * and inserting rows, then renews rows whose item changed under the same id and names the roles
+ * that differ; without a usable diff it resets the model. Age, missing state and folder state are
+ * cached in the rows, and the refresh methods renew them and announce the differences. The
+ * highlight is held as an item id, so it follows its row through moves.
  */
 #include "MenuBar/MenuBarRecentModel.h"
 
@@ -15,6 +15,8 @@
 #include "UI/Umbra/Brand.h"
 #include "UI/Umbra/TextStyle.h"
 
+#include <array>
+
 namespace {
 
 QList<QString> idsOf(const QList<ClipItem> &items)
@@ -33,6 +35,67 @@
     const bool monospaced = kind == CopyKind::command || kind == CopyKind::color;
     return TextStyle::fontFor(
         Brand::hasInter(), monospaced ? TextStyle::Mono : TextStyle::SmallStrong);
+}
+
+// The roles drawn from what was captured, which neither a pin nor a new last use alters. The
+// glyph is not among them, as it also depends on the row's file flags.
+constexpr std::array<MenuBarRecentModel::Roles, 5> contentRoles {
+    MenuBarRecentModel::ThumbnailRole,
+    MenuBarRecentModel::TitleRole,
+    MenuBarRecentModel::TitleRunsRole,
+    MenuBarRecentModel::TitleFontRole,
+    MenuBarRecentModel::SwatchRole,
+};
+
+// The value of one of contentRoles. data() answers from here and changedContentRoles compares
+// with it, so what is announced always matches what a view reads.
+QVariant contentValue(
+    const ClipItem &item, int role, const MenuBarRecentModel::RowContext &context)
+{
+    switch (role) {
+    case MenuBarRecentModel::ThumbnailRole: {
+        // Other kinds skip the picture callback altogether.
+        const QUrl picture = item.kind == ClipKind::image ? context.picture(item) : QUrl();
+        return picture.isEmpty() ? QUrl() : ThumbnailImageProvider::url(picture.toLocalFile());
+    }
+    case MenuBarRecentModel::TitleRole:
+        return item.title();
+    case MenuBarRecentModel::TitleRunsRole:
+        return HistoryRowValues::titleRunsValue(item);
+    case MenuBarRecentModel::TitleFontRole:
+        return titleFont(item);
+    case MenuBarRecentModel::SwatchRole: {
+        const std::optional<QColor> color = HistoryRowValues::swatch(item);
+        // An invalid QVariant reaches QML as undefined, which sets "no colour" apart from a real
+        // one.
+        return color ? QVariant(*color) : QVariant();
+    }
+    }
+    return QVariant();
+}
+
+// Whether the items differ in nothing but the two fields that change after capture.
+bool hasSameContent(const ClipItem &before, const ClipItem &after)
+{
+    ClipItem aligned = before;
+    aligned.isPinned = after.isPinned;
+    aligned.lastUsedAt = after.lastUsedAt;
+    return aligned == after;
+}
+
+// Those of contentRoles whose value differs between the items. Titles and their runs are worked
+// out afresh on each call, so the usual change, a pin or a new last use, is settled without them.
+QList<int> changedContentRoles(const ClipItem &before, const ClipItem &after,
+    const MenuBarRecentModel::RowContext &context)
+{
+    QList<int> roles;
+    if (hasSameContent(before, after))
+        return roles;
+    for (const MenuBarRecentModel::Roles role : contentRoles) {
+        if (contentValue(before, role, context) != contentValue(after, role, context))
+            roles.append(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -102,7 +165,7 @@
 }
 
 // The rows now hold the new ids in the new order; a row whose item changed (a pin, a new last
-// use) is worked out again and announced.
+// use) is worked out again and announced with the roles whose values differ.
 void MenuBarRecentModel::reportChangedItems(const QList<ClipItem> &items)
 {
     // Relies on applyRowChanges having succeeded, which leaves m_rows as long as items and in the
@@ -110,11 +173,26 @@
     for (qsizetype position = 0; position < m_rows.size(); ++position) {
         if (m_rows.at(position).item == items.at(position))
             continue;
+        // The whole old row is kept, because its cached age and flags are what data() has been
+        // giving to the views.
+        const Row before = m_rows.at(position);
         m_rows[position] = rowFor(items.at(position));
+        const Row &now = m_rows.at(position);
+        // The item itself always differs here. Its id does not, and the highlight follows the id,
+        // so neither of those two roles can have changed.
+        QList<int> roles {ItemRole};
+        if (m_context.targetKey(before.item) != m_context.targetKey(now.item))
+            roles.append(TargetKeyRole);
+        roles.append(changedContentRoles(before.item, now.item, m_context));
+        if (HistoryRowValues::glyph(before.item, before.isMissing, before.isFolder)
+            != HistoryRowValues::glyph(now.item, now.isMissing, now.isFolder))
+            roles.append(GlyphRole);
+        if (before.age != now.age)
+            roles.append(AgeRole);
+        if (before.isMissing != now.isMissing)
+            roles.append(IsMissingRole);
         const QModelIndex changed = index(int(position));
-        // Without a role list this tells views that every role may have changed, as a new item can
-        // affect them all.
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -146,10 +224,26 @@
 
 void MenuBarRecentModel::refreshMissing()
 {
-    // The glyph depends on both flags, so either one changing announces it. Only the missing flag
-    // has a role of its own.
-    refresh(&Row::isMissing, m_context.isMissing, {IsMissingRole, GlyphRole});
-    refresh(&Row::isFolder, m_context.isFolder, {GlyphRole});
+    // Both flags are renewed before the row is announced, so that a view never reads a glyph made
+    // of one new flag and one old one, and hears of the row once.
+    for (qsizetype position = 0; position < m_rows.size(); ++position) {
+        const bool isMissing = m_context.isMissing(m_rows.at(position).item);
+        const bool isFolder = m_context.isFolder(m_rows.at(position).item);
+        Row &row = m_rows[position];
+        const bool missingChanged = row.isMissing != isMissing;
+        if (!missingChanged && row.isFolder == isFolder)
+            continue;
+        row.isMissing = isMissing;
+        row.isFolder = isFolder;
+        // The glyph depends on both flags, so either one changing announces it. Only the missing
+        // flag has a role of its own.
+        QList<int> roles;
+        if (missingChanged)
+            roles.append(IsMissingRole);
+        roles.append(GlyphRole);
+        const QModelIndex changed = index(int(position));
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
 }
 
 void MenuBarRecentModel::setHighlightedID(const QString &id)
@@ -200,25 +294,15 @@
         return m_context.targetKey(item);
     case IsHighlightedRole:
         return item.id == m_highlightedID;
-    case ThumbnailRole: {
-        // Other kinds skip the picture callback altogether.
-        const QUrl picture = item.kind == ClipKind::image ? m_context.picture(item) : QUrl();
-        return picture.isEmpty() ? QUrl() : ThumbnailImageProvider::url(picture.toLocalFile());
-    }
+    // The same roles as in contentRoles.
+    case ThumbnailRole:
     case TitleRole:
-        return item.title();
     case TitleRunsRole:
-        return HistoryRowValues::titleRunsValue(item);
     case TitleFontRole:
-        return titleFont(item);
+    case SwatchRole:
+        return contentValue(item, role, m_context);
     case GlyphRole:
         return HistoryRowValues::glyph(item, row.isMissing, row.isFolder);
-    case SwatchRole: {
-        const std::optional<QColor> color = HistoryRowValues::swatch(item);
-        // An invalid QVariant reaches QML as undefined, which sets "no colour" apart from a real
-        // one.
-        return color ? QVariant(*color) : QVariant();
-    }
     // Answered from the cache, so reading it does not consult the clock.
     case AgeRole:
         return row.age;
@@ -228,7 +312,9 @@
     return QVariant();
 }
 
-// QML delegates bind to these names, so renaming one here breaks its bindings there.
+// QML delegates bind to these names, so renaming one here breaks its bindings there. A new role
+// also has to be compared when an item changes, in contentRoles or in reportChangedItems, or views
+// keep its old value.
 QHash<int, QByteArray> MenuBarRecentModel::roleNames() const
 {
     return {
